The Python editor gives "print", "exec" and "range" the reserved colour wherever they stand. Python 3 treats these three as ordinary names, so the colour is misleading in a call such as dialog.exec(), a definition such as def print(self), or a keyword argument such as range=(0, 1). They should get the colour of any other word directly after a dot, directly after "def" or "class", or before a single "=" on the same line, with white space allowed in between. Elsewhere the three words should keep the reserved colour, and true keywords should keep theirs in every position.

The word branch of TokenizePythonLine decides a word's colour from its text alone. It collects the characters from start to at, asks IsPyReservedWord about that substring, and passes either kPyColorReserved or kPyColorAnk to add. Neither what stands before the word nor what follows it plays any part in the choice.

That is right for true keywords, because Python allows them only in their own role. It is wrong for "exec", "print" and "range", which are reserved for this tokenizer but are plain built-in names in Python 3. A class can have a print method, a dialog can have an exec method, and a plotting function can take a range argument. In those places the word is somebody's own name, and the reserved colour tells the reader something false.

Removing the three words from the reserved list would be the shortest answer, but it is the wrong one. The header declares the array with exactly 30 entries and IsPyReservedWord as a public function, so other code may rely on both. It would also take the colour away from a plain print statement or a loop over range, where users probably expect it. So the list stays as it is, and the decision moves into a new helper, ColorOfWord, which looks at the position as well.

I limit the exception to those three words instead of applying it to every reserved word. Something like obj.class or def del is a mistake in Python, and keeping the reserved colour there helps the user notice it. The limit also avoids a trap with relative imports: in "from . import x" the word import follows a dot, yet it is a keyword. Since import is not one of the three, it never reaches the position checks and needs no special case.

For the left side, the tokens already produced are enough. The file's opening comment says that they cover the line from left to right without gaps, so the last token that is not white space is the one the word follows. IsNameExpected looks it up and accepts a symbol token whose text is a dot, or a reserved token whose text is "def" or "class". Checking the colour as well as the text matters, because the same characters inside a string or a comment belong to a token of another colour. The alternative is a flag that each branch of the loop would have to update, and a later branch could easily forget it.

This lookup depends on two properties of the loop. White space gets kPyColorDefault, and the white-space branch consumes a whole run at once, so the backward search passes over at most one such token before it finds something solid. The header describes that colour a little more widely, as white space and anything without a colour. I therefore want a comment at the white-space branch saying that FindLastSolidToken relies on it, so that nobody reuses the colour without noticing. The other property is that a symbol is always a single character, which makes comparing the token text with a dot sufficient.

For the right side there are no tokens yet, so IsAssignedAt reads the line itself. It skips white space from the end of the word and then wants an equals sign that is not followed by a second one. This covers both a keyword argument and a plain assignment to the name. The bound is tested before each read, and an equals sign in the last column counts as an assignment, which suits a line that is still being typed.

Take the line "def print(self):" first. Today the word at column 4, with length 5, gets kPyColorReserved, just as "def" does. With the new rule, the last solid token before it is "def" with the reserved colour, so print gets kPyColorAnk while "def" itself is unchanged. In "hist(x, range=(0, 1))" the word range starts at column 8 and is reserved today. The token before it is a comma, so the left check fails, but a single equals sign follows, and the result is again kPyColorAnk.

The counterexample is "if range == x". Here range starts at column 3, the previous solid token is "if", and the equals sign after the space is followed by another one. Both checks fail, and the word keeps kPyColorReserved as it has today. The same holds for a bare "print x", where nothing before or after the word marks it as a name.

A line that begins with a dot, as in a chained call inside parentheses, also works: the dot is then the last solid token, and nothing to its left is needed. What the rule cannot use is context from the previous line. If a backslash breaks the line between the dot and the word, the word keeps the reserved colour, because MPyLineState carries only open triple-quoted strings. Extending that type would reach beyond this file for a rare layout, so I leave it alone.

Only the colour of a token changes. The start and length passed to add are the same as before, and so is the state returned at the end of the line. The editor calls TokenizePythonLine with the text of a line and a start state, and it needs no adjustment for this. IsPyReservedWord still answers by spelling alone, so the existing expectations for "yield" and "Print" are not affected.

Tests should cover each of the three positions, with and without white space around the dot and before the equals sign. They should also pin the cases that must not move: "range == x", a plain "print x", the import in "from . import x", and a true keyword after a dot or after "def". A line ending in "print =" is worth adding, because it exercises the bound in IsAssignedAt. One check that IsPyReservedWord still returns true for "print" would guard the public function against a later shortcut through the list.

@@ -4,6 +4,9 @@
  * and numbers. Only triple-quoted strings outlive a line, so the caller must pass each returned
  * state in with the following line and go through the lines in order. The tokens cover the line
  * from left to right without gaps.
+ *
+ * The colour of a word depends on its spelling and, for the few reserved words that may also serve
+ * as names, on its place in the line; ColorOfWord decides.
  */
 #include "ui/python_tokenizer.h"
 
@@ -27,6 +30,18 @@
 
 namespace {
 
+// The reserved words that are ordinary built-in names in Python 3, so that a method, a function or
+// an argument may be called by them. The other reserved words can never be names.
+const wchar_t* const kPyNameableWords[] = {L"exec", L"print", L"range"};
+
+bool IsNameableWord(std::wstring_view word)
+{
+    for (const wchar_t* nameable : kPyNameableWords)
+        if (word == nameable)
+            return true;
+    return false;
+}
+
 bool IsWordStart(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_';
@@ -50,6 +65,16 @@
 bool IsSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\f' || c == L'\v';
+}
+
+// Whether a single "=" comes next from at on, white space aside. "==" compares and does not count.
+bool IsAssignedAt(std::wstring_view line, size_t at)
+{
+    while (at < line.size() && IsSpace(line[at]))
+        ++at;
+    if (at >= line.size() || line[at] != L'=')
+        return false;
+    return at + 1 == line.size() || line[at + 1] != L'=';
 }
 
 wchar_t QuoteOf(MPyLineState state)
@@ -128,6 +153,41 @@
     while (at < line.size() && IsWordPart(line[at]))
         ++at;
     return at;
+}
+
+// The last token that is not white space, or null when there is none.
+const MPyToken* FindLastSolidToken(const std::vector<MPyToken>& tokens)
+{
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
+        if (it->color != kPyColorDefault)
+            return &*it;
+    return nullptr;
+}
+
+// Whether the word that follows tokens stands where Python wants a name: after a dot, or after
+// "def" or "class". The colour is compared too, since a string may hold the same text.
+bool IsNameExpected(std::wstring_view line, const std::vector<MPyToken>& tokens)
+{
+    const MPyToken* last = FindLastSolidToken(tokens);
+    if (last == nullptr)
+        return false;
+    const std::wstring_view text =
+        line.substr(static_cast<size_t>(last->start), static_cast<size_t>(last->length));
+    if (last->color == kPyColorSymbol)
+        return text == L".";
+    return last->color == kPyColorReserved && (text == L"def" || text == L"class");
+}
+
+// The colour of the word from start to end; tokens holds what was found before it in the line.
+MPyTokenColor ColorOfWord(std::wstring_view line, size_t start, size_t end,
+                          const std::vector<MPyToken>& tokens)
+{
+    const std::wstring_view word = line.substr(start, end - start);
+    if (!IsPyReservedWord(word))
+        return kPyColorAnk;
+    if (IsNameableWord(word) && (IsNameExpected(line, tokens) || IsAssignedAt(line, end)))
+        return kPyColorAnk;
+    return kPyColorReserved;
 }
 
 } // namespace
@@ -180,8 +240,7 @@
             // string.
             while (at < line.size() && IsWordPart(line[at]))
                 ++at;
-            add(start, at, IsPyReservedWord(line.substr(start, at - start)) ? kPyColorReserved
-                                                                              : kPyColorAnk);
+            add(start, at, ColorOfWord(line, start, at, tokens));
         } else if (IsDigit(c) || (c == L'.' && at + 1 < line.size() && IsDigit(line[at + 1]))) {
             at = FindNumberEnd(line, at);
             add(start, at, kPyColorInt);
@@ -194,6 +253,7 @@
         } else if (IsSpace(c)) {
             while (at < line.size() && IsSpace(line[at]))
                 ++at;
+            // No other branch may use this colour, as FindLastSolidToken knows white space by it.
             add(start, at, kPyColorDefault);
         } else {
             // Every other character, "/" included, is a symbol on its own.
